Messages that reach the progress callback can contain control characters taken from a port name, a path or other formatted data. A carriage return at the end of a port name is invisible in "Can't open COM3", although it may be the reason the open fails, and a line feed splits a message that is documented to hold no line end. Show every control character in a message, except the tab, as a backslash, an x and two uppercase hexadecimal digits. Messages must still hold at most 255 bytes, without a partial escape or a UTF-8 letter broken by the cut.

Deliver formats a message with vsnprintf into a 256-byte buffer and shortens it if the formatted length reaches the buffer size. It then hands that buffer straight to m_callback. Nothing between the formatting and the call looks for control characters, so any that a %s argument brings into the buffer go to the front end unchanged unless the cut removes them. The callback's documentation says that the text holds no line end, but Deliver does not enforce this.

The practical harm is a message that hides the cause of its own failure. A port name read from a text file with Windows line endings can easily keep its carriage return. The system then refuses the name, and the user reads a message with a perfectly correct-looking name in it. A line feed is more visible but also unwelcome, because a log that expects one line per message gets two.

Take the format "Can't open %s" with the argument COM3 followed by a carriage return. vsnprintf returns 16, which is below 256, so the present code skips the cut and delivers 15 visible characters followed by the raw byte 0x0D. With the new code, the callback receives Can't open COM3\x0D, which is 19 bytes of ordinary text. The stray character is now plain to see, and its code says which one it is.

I could escape names where the messages are composed, but every place that formats a name would have to remember it, including those that report data read from the target. Deliver already owns the buffer and the length limit, so one step there covers every message that it formats. Removing control characters silently would be simpler, but it would keep the misleading message. A question mark would show that something is wrong without saying what.

The set of characters needs care. IsHiddenControl accepts the bytes below 0x20 except the tab, plus 0x7F. I leave the tab alone because it may be layout in a format string, and it does not end a line. Bytes from 0x80 upward must pass unchanged, because they belong to UTF-8 letters, so the predicate converts to unsigned char first. With a signed char, a plain comparison with 0x20 would treat every non-ASCII byte as a control character.

An escape takes four bytes where the source has one, so the text can now outgrow the limit after vsnprintf has finished. ShowControls therefore writes into a second buffer of the same size and checks the room before each character. It stops when the next character or escape would leave no space for the terminating zero. Formatting into the 256-byte buffer first loses nothing that matters: escaping never shortens the text, so its first 255 bytes depend only on the first 255 formatted bytes.

The escape has to be kept or dropped as a unit. Consider 254 ASCII letters followed by a line feed. The formatted length is 255, so the present code does not cut and delivers the line feed. In the new code the 254 letters fit, but the four-byte escape would need 258 bytes. ShowControls stops there, and the message is the 254 letters alone, with no fragment such as a lone backslash at the end.

The existing UTF-8 cut must now run in a second situation. Take a line feed, 250 ASCII letters and the letter é, whose bytes are 0xC3 0xA9. That is 253 formatted bytes, so the test on length alone would see no cut. The escaped form has 254 bytes before é, and only 0xC3 still fits. Without another test, the text would end in half a letter. For this reason ShowControls returns whether everything fitted, and Deliver trims if either step shortened the text. The result here is the 254 bytes before é.

I move the search for a partial letter into EndOfWholeLetters with the same arithmetic. It walks back over continuation bytes, reads the lead byte, and drops the letter if fewer bytes are present than the lead byte announces. For a long message without escaped characters, ShowControls copies the 255 bytes as they are, and the function receives 255 as its end, the value the present code starts from. Such messages therefore come out identical. A message that fits is still not trimmed, even if its last bytes are not valid UTF-8.

I do not double backslashes that are already in the text. Strictly, this makes the output ambiguous, because a path could contain the characters \x0D literally. However, doubling would change every Windows path in every message, which is a poor trade for text that people read and no program is meant to decode. Messages without control characters should stay byte for byte what they are today, because front ends and tests probably compare some of them.

Nothing changes for callers in the signature or in the meaning of the other callback arguments. The percent, the level, the block flag and the abort byte are passed as before, and the early return without a callback stays. The text pointer still refers to a local buffer, so it is valid only during the callback, as it is now. The second buffer adds 256 bytes of stack to each call, which is harmless here.

A test should send names with a carriage return, a line feed and 0x7F through a failing open, and expect \x0D, \x0A and \x7F in the text. It should also check that a tab and a UTF-8 letter arrive unchanged. The two boundary examples above deserve their own cases, one for an escape that does not fit and one for a letter split after the text has grown. Finally, a long name without control characters should give the same shortened text as before, which guards the moved cut logic.

@@ -1,6 +1,7 @@
 // The engine's entry, the two programming flows and the run's reporting.
 #include "engine/ProgramTarget.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -11,6 +12,9 @@
 namespace zerviko {
 
 namespace {
+
+// The bytes that a control character takes in a message: \x and two digits.
+constexpr std::size_t CONTROL_ESCAPE_LENGTH = 4;
 
 class SteadyRunClock final : public RunClock {
  public:
@@ -19,6 +23,47 @@
     std::this_thread::sleep_for(duration);
   }
 };
+
+// True for a character that a reader of the message would not see, or that would end
+// its line. A tab is layout and stays; bytes from 0x80 up belong to UTF-8 letters.
+bool IsHiddenControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Copies text to shown with every hidden control character written as \xNN, and ends
+// it with a zero. False when capacity was too small for all of it: the copy then stops
+// before the first byte or escape that does not fit whole.
+bool ShowControls(const char* text, char* shown, std::size_t capacity, std::size_t* length) {
+  std::size_t end = 0;
+  for (; *text != '\0'; ++text) {
+    const bool hidden = IsHiddenControl(*text);
+    const std::size_t needed = hidden ? CONTROL_ESCAPE_LENGTH : 1;
+    if (end + needed >= capacity) break;
+    if (hidden) {
+      std::snprintf(shown + end, capacity - end, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(*text)));
+    } else {
+      shown[end] = *text;
+    }
+    end += needed;
+  }
+  shown[end] = '\0';
+  *length = end;
+  return *text == '\0';
+}
+
+// Where a text cut at end has to stop so that it does not finish inside a letter.
+// Names are UTF-8 (on Windows too): a cut inside a letter drops the letter's start,
+// so that the text stays valid UTF-8 rather than be read in another code page.
+std::size_t EndOfWholeLetters(const char* text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return end;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t letter = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return lead >= 0xC0 && end - (start - 1) < letter ? start - 1 : end;
+}
 
 }  // namespace
 
@@ -168,22 +213,18 @@
 void ProgrammingRun::Deliver(int level, int blockMessage, const char* format, va_list arguments) {
   if (m_callback == nullptr) return;
   // vsnprintf cuts the text to 255 bytes; a long port name or path cannot overflow.
-  // Names are UTF-8 (on Windows too): a cut inside a letter drops the letter's start,
-  // so that the text stays valid UTF-8 rather than be read in another code page.
+  // Control characters in a name are shown as \xNN: a carriage return at the end of a
+  // port name may be the very reason why the port can't be opened.
   char text[MESSAGE_BUFFER_SIZE];
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
-  if (length >= static_cast<int>(sizeof text)) {
-    std::size_t end = sizeof text - 1;
-    std::size_t start = end;
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0) {
-      const auto lead = static_cast<unsigned char>(text[start - 1]);
-      const std::size_t letter = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (lead >= 0xC0 && end - (start - 1) < letter) end = start - 1;
-    }
-    text[end] = '\0';
-  }
-  m_callback(m_context, m_percent, level, blockMessage, text, &m_abort);
+  char shown[MESSAGE_BUFFER_SIZE];
+  std::size_t end = 0;
+  const bool fits = ShowControls(text, shown, sizeof shown, &end);
+  // Either step may have cut the text: the formatting, or the escapes that made it longer.
+  if (length >= static_cast<int>(sizeof text) || !fits) {
+    shown[EndOfWholeLetters(shown, end)] = '\0';
+  }
+  m_callback(m_context, m_percent, level, blockMessage, shown, &m_abort);
 }
 
 void ProgrammingRun::Report(int level, const char* format, ...) {
